When an army has slots with fractional counts, applying spread losses can take off fewer units than it should. A slot may be assigned more than it holds. Its count stops at zero and the rest of its share vanishes, even though other slots still have units, so the side comes out stronger than the losses allow. The full number of losses should come off the side as long as its slots other than slot 7 hold that many, and those slots should end up empty when they do not. Slot 7 stays spared, and the returned number stays the losses assigned.

The split hands out whole numbers of losses, while the counts it works from are doubles. One branch rounds a slot's share to the nearest whole number and the other truncates the share and adds 1. Either result can be larger than a count that is not whole. applyDistributedLosses then subtracts the assigned number, sees a negative count and sets it to 0. The amount below zero is discarded at that point, and that is the bug: those losses were handed out, but no unit pays for them.

Two slots of 2.5 with 5 losses show it. Each share is 2.5, which is not within 0.3 of a whole number, so the smallest-slot branch gives one slot 3 and the other is left with 2. Under the present lines the first slot goes to -0.5 and is clamped to 0, while the second keeps 0.5. The function returns 5, but only 4.5 units are gone. With the excess carried over, 0.5 is still owed and the other slot holds exactly 0.5, so both slots end at 0.

The second example has units to spare: counts of 0.5 and 10.5 with 8 losses. The shares are about 0.36 and 7.64, so the small slot takes 0 + 1 = 1 and the large one takes the remaining 7. Today the result is 0 and 3.5, which means 7.5 units are removed. With the new behaviour the excess of 0.5 comes off the 3.5 and leaves 3, which is the 11 units minus the 8 losses.

I could cap the assignment inside distributeLosses instead, but its contract says that a per-slot figure may exceed the slot's count and that the caller clamps. Its results are also whole numbers, so a cap at 2.5 would either have to become 2 or change the type of perSlot. The place that clamps is the only one that knows how much was cut off, so the correction belongs in applyDistributedLosses. The split itself stays as it is, and only a comment there points out that a count can be passed.

For sharing out the excess I take it from the remaining slots in proportion to what they still hold. That matches the purpose of the split, and it needs no second round: as long as the excess is smaller than the units held, no slot's part is larger than its own count. Running distributeLosses again on the excess would not work, because it takes an int and the excess is usually a fraction. When the excess is at least as large as what is held, every slot other than slot 7 is simply emptied. I keep a clamp after the subtraction, since multiplying and dividing doubles can overshoot by a tiny amount.

Whole counts must not change. If the losses do not exceed the units in the slots that take part, a share never exceeds its slot's count, and rounding it up reaches at most that whole count. The excess is then exactly 0 and the helper returns at once. If the losses do exceed those units, whole counts already all end at 0, so there is nothing left to carry the excess to. Slot 7 is skipped both when the held units are summed and when they are reduced, so mercenaries do not pay for another slot's shortfall.

The return value remains distributed.assigned. run_battle.cpp stores it as killed in one place and ignores it in two others, so giving it another meaning would be a separate decision. It can still be larger than the units removed, but apart from floating-point rounding that now happens only when the slots that take part hold fewer units than the losses. Battles that reach this function with fractional counts will probably give slightly different survivors, and that is the intended correction.

Tests should pin both examples by their final counts and by the returned 5 and 8. A third case should have losses above a fractional total, such as two slots of 2.4 with 5 losses, where about 0.4 units survive today and none should. Adding units in slot 7 to one of these cases checks that they stay untouched, and a case with whole counts confirms that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Measures losses as a share of a starting strength and splits a whole number of losses over the
  * slots roughly in proportion to their counts. The split works on copied counts and settles one
- * slot per turn; a separate step then applies it to a side. Slot 7 takes no part in it.
+ * slot per turn; a separate step then applies it to a side, where losses that a slot is too small
+ * to take come off the slots that still hold units. Slot 7 takes no part in any of it.
  */
 #include "engine/losses.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr int kMercenary = 6; // index of slot 7
+
+// Takes `excess` units off the slots in proportion to what they still hold, mercenaries spared;
+// empties those slots if they hold no more than that.
+void carryExcess(SideRecord& side, double excess) {
+    if (excess <= 0) {
+        return;
+    }
+    double held = 0;
+    for (int k = 0; k < kSlotCount; ++k) {
+        if (k != kMercenary) {
+            held += side.slots[static_cast<std::size_t>(k)].count;
+        }
+    }
+    for (int k = 0; k < kSlotCount; ++k) {
+        if (k == kMercenary) {
+            continue;
+        }
+        SlotFigures& slot = side.slots[static_cast<std::size_t>(k)];
+        slot.count -= excess < held ? excess * slot.count / held : slot.count;
+        // Rounding in the line above may overshoot by a hair.
+        if (slot.count < 0) {
+            slot.count = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,6 +106,8 @@
         // `best` is always set here, since its starting fraction of 1.0 fails this test.
         if (bestFraction < 0.3) {
             chosen = best;
+            // Rounding up here, like the + 1 below, can pass a count that is not whole;
+            // applyDistributedLosses carries the excess on to the other slots.
             chosenLosses = static_cast<int>(roundHalfEven(share[static_cast<std::size_t>(best)]));
         } else {
             chosen = smallest;
@@ -97,21 +125,25 @@
     return result;
 }
 
-// A slot can be assigned more than it holds, so counts stop at 0; the returned number is the
-// losses assigned, not the units removed.
+// A slot can be assigned more than it holds: its count stops at 0 and the excess comes off the
+// slots that still hold units. The returned number is the losses assigned; fewer units are
+// removed when the slots taking part hold less than that.
 int applyDistributedLosses(SideRecord& side, int losses) {
     SlotArray<double> counts{};
     for (int k = 0; k < kSlotCount; ++k) {
         counts[static_cast<std::size_t>(k)] = side.slots[static_cast<std::size_t>(k)].count;
     }
     const DistributedLosses distributed = distributeLosses(losses, counts);
+    double excess = 0;
     for (int k = 0; k < kSlotCount; ++k) {
         SlotFigures& slot = side.slots[static_cast<std::size_t>(k)];
         slot.count -= distributed.perSlot[static_cast<std::size_t>(k)];
         if (slot.count < 0) {
+            excess -= slot.count;
             slot.count = 0;
         }
     }
+    carryExcess(side, excess);
     return distributed.assigned;
 }
 
